Poster tiles are always sent row by row from left to right, whatever page order the layout asks for. When the layout fills its rows first, from the top row down and from right to left, a poster should come out in that same order: the rightmost tile of the top row first, the leftmost tile of the bottom row last. Otherwise the sheets of such a poster have to be re-sorted by hand. The first band origin must then be that of the rightmost tile, and the spooler side must learn the first tile's placement. Other layout orders keep today's tile order.

NextTile walks a poster by counting p.column up to p.columns, then moving to the next row and starting again at column 1. DrvStartBanding starts the walk with column and row both at 1 and the origin at (0, 0). Neither function looks at the layout's subPage block, although that block already describes a page order through acrossFirst, topToBottom and leftToRight. The left-to-right direction is therefore fixed in the code, and a layout that runs from right to left has no influence on posters.

I want to honour exactly one more order: acrossFirst and topToBottom set, leftToRight clear. It keeps the row-by-row walk from the top and only reverses the direction inside a row. Requiring the first two fields also protects the default. If all three fields are 0, which could simply mean that no order was filled in, leftToRight alone would look like a request for right to left, and existing posters would change their order.

Column-first or bottom-to-top walks are a different matter, because they return to row 1 after visiting other rows. NextTile only shows the yOffset for later rows, which is savedYOffset, so the value for row 1 would have to be guessed. Going right to left needs no such guess. Both horizontal cases are already in the code: column 1 uses savedXOffset + xOverlap, and later columns use savedXOffset alone. While the walk stays in the top row, yOffset is not touched at all.

The present code ties those xOffset values to the kind of step: moving within a row means a later column, and starting a row means column 1. That link breaks when the walk is reversed, because a step within a row can then arrive at column 1 and a new row begins at the last column. The offset has to depend on the column number instead, so I put that rule into one small helper. The origin calculation already depends only on column and row, and I move it into a helper as well, because the start of banding now needs it too.

Take a poster of 3 columns and 2 rows with firstXAdvance 1000, xAdvance 900 and firstYAdvance 1400. Today the origins are (0, 0), (1000, 0), (1900, 0), then (0, 1400), (1000, 1400), (1900, 1400), whatever the layout says. With the right-to-left layout they become (1900, 0), (1000, 0), (0, 0), then (1900, 1400), (1000, 1400), (0, 1400). With savedXOffset 100 and xOverlap 20, the xOffset in each reversed row is 100, 100 and finally 120 for column 1. A left-to-right walk still gets 120 when it starts the second row and 100 for the columns after it.

The start of banding needs more than a different column number. It must also set the xOffset of the last column and hand back that tile's origin, otherwise the first band would be drawn as the leftmost part of the page. In every other order I only set column and row to 1, as today, and leave the scaling as the page start prepared it. savedXOffset is probably filled in together with the poster's column count, but that still has to be checked in the layout engine, since the start of banding now reads it earlier than before.

There is also the spooler side to consider. The layout block travels inside the device-record image, and DrvStartPage probably writes that image before DrvStartBanding picks the tile. For a reversed poster the image would then carry the leftmost tile's offset. I call WriteStateRecords again after PDL_SetTranslation, but only when the first tile is not in column 1, so the record sequence of other posters stays the same.

A poster with a single column has the same order in both directions, so I treat it as left to right. It then takes the existing path completely, including the untouched xOffset at the start. At the end of a reversed walk, the column counter drops to 0, the row counter passes p.rows, and columns and rows are cleared exactly as before, so NextTile returns false.

The caller of the hooks should cope with the new order. PlatEngPage replays the drawing for each band until the origin is (-1, -1), and no tile origin in a normal poster has that value. It does mean that the origin from DrvStartBanding is no longer always (0, 0), so I state that in a comment above the function.

A test should pin down the whole origin sequence of a 3 by 2 poster in both directions, along with xOffset for each tile and the final (-1, -1). It should also check that a layout with all three order fields at 0 still runs left to right, that a one-column poster is unaffected, and that the last device record written before the first band's drawing carries the rightmost tile.

@@ -99,23 +99,54 @@
   DevWrite(c, nullptr, DEVWRITE_FLUSH);
 }
 
-// The next poster tile, row by row and left to right; FALSE when all are done.
+// The layout fills its rows first, from the top row down and from right to left; the
+// poster's tiles then come in the same order. In every other order they go left to right.
+// One column is the same either way.
+bool TilesRightToLeft(const LAYOUT* l) {
+  const SUBPAGELAYOUT& sub = l->subPage;
+  return l->poster.columns > 1 && sub.acrossFirst && sub.topToBottom && !sub.leftToRight;
+}
+
+// Where the current tile begins on the enlarged page.
+POINTL TileOrigin(const POSTERSETTINGS& p) {
+  POINTL origin = {0, 0};
+  if (p.column >= 2) origin.x = p.firstXAdvance + (p.column - 2) * p.xAdvance;
+  if (p.row >= 2) origin.y = p.firstYAdvance + (p.row - 2) * p.yAdvance;
+  return origin;
+}
+
+// The horizontal offset of the current tile: the overlap moves the first column only.
+LONG TileXOffset(const POSTERSETTINGS& p) {
+  return p.column == 1 ? p.savedXOffset + p.xOverlap : p.savedXOffset;
+}
+
+// Begins the tiles in the top row. The page's start has already placed the leftmost
+// tile, so only a start at the right places its tile here.
+void FirstTile(LAYOUT* l, POINTL* origin) {
+  POSTERSETTINGS& p = l->poster;
+  p.column = p.row = 1;
+  if (!TilesRightToLeft(l)) return;
+  p.column = p.columns;
+  l->scaling.xOffset = TileXOffset(p);
+  *origin = TileOrigin(p);
+}
+
+// The next poster tile, row by row in the layout's direction; FALSE when all are done.
 bool NextTile(LAYOUT* l, POINTL* origin) {
   POSTERSETTINGS& p = l->poster;
   LAYOUTSCALING& s = l->scaling;
-  if (p.column++ < p.columns) {
-    s.xOffset = p.savedXOffset;
+  const bool rightToLeft = TilesRightToLeft(l);
+  if (rightToLeft ? p.column-- > 1 : p.column++ < p.columns) {
+    s.xOffset = TileXOffset(p);
   } else if (p.row++ < p.rows) {
-    p.column = 1;
-    s.xOffset = p.savedXOffset + p.xOverlap;
+    p.column = rightToLeft ? p.columns : 1;
+    s.xOffset = TileXOffset(p);
     s.yOffset = p.savedYOffset;
   } else {
     p.columns = p.rows = 0;
     return false;
   }
-  *origin = {0, 0};
-  if (p.column >= 2) origin->x = p.firstXAdvance + (p.column - 2) * p.xAdvance;
-  if (p.row >= 2) origin->y = p.firstYAdvance + (p.row - 2) * p.yAdvance;
+  *origin = TileOrigin(p);
   return true;
 }
 
@@ -273,15 +304,19 @@
   return DRVENG_EndJob(pdev);
 }
 
+// The first band begins at (0, 0), except for a poster whose tiles go right to left: it
+// begins with the rightmost tile of the top row.
 BOOL DrvStartBanding(SURFOBJ* pso, POINTL* origin) {
   if (!origin || !DrvStartPage(pso)) return FALSE;
   *origin = {0, 0};
   PCLPDEV* pdev = PdevOfSurface(pso);
   if (PosterTiles(pdev)) {
     LAYOUT* l = PdevLayout(pdev);
-    l->poster.column = l->poster.row = 1;
+    FirstTile(l, origin);
     LayoutContext lc = PdevLayoutContext(pdev);
     PDL_SetTranslation(&lc, l);
+    // The records of the page's start carry the leftmost tile's placement.
+    if (l->poster.column > 1) WriteStateRecords(pdev);
   }
   return TRUE;
 }
